The development cloud can act as a failing service, but only C++ code holding the server object can switch that on. Someone playing locally against it cannot try the game with a broken or hanging backend. Let GET /dev/fault take service (auth, database, graph) and fault (none, error500, garbage, hang) and apply it. Unrecognised or missing values should get a 400 and change nothing.

The server already models misbehaviour: SetFault takes a Service (Auth, Database or Graph) and a Fault (None, Error500, Garbage or Hang). It is a C++ method, though, and the callers I know of are the tests and a benchmark, which own the server object. The standalone program starts and stops the server, and a person playing against it probably has no other control over it than HTTP. For that person the fault machinery may as well not exist, although seeing how the game copes with a dead database is exactly what it is good for.

The natural place for the control is next to the other /dev routes, because the refuse route is already a plain GET that a person can open in a browser and that answers with a short text. I want /dev/fault to work the same way. Command-line options on the standalone program would be an alternative, but they would fix the fault for the whole run, whereas the interesting case is a cloud that breaks in the middle of a session and then recovers. The route therefore calls SetFault and keeps no state of its own, so a fault set over HTTP is the same thing as one set from a test.

The query carries text and SetFault wants enum values, so I need two small lookups, ServiceNamed and FaultNamed, each returning an empty optional for a name it does not know. Passing the numeric enum values in the URL would save those functions, but the numbers would be hard to remember and an out-of-range one would need its own check. The names are lowercase and matched exactly. A missing parameter reads as an empty string, matches no name and is refused like a typo.

Today a GET of /dev/fault?service=database&fault=hang finds no handler here, so the library presumably answers 404 and the database keeps working. With the route in place it answers 200 with "Fault set." and Service::Database has Fault::Hang; the same URL with fault=none sets Fault::None again. A request with service=Database and fault=hang gets a 400, because of the capital letter, and the text of that answer lists the accepted names. Both values are looked up before SetFault is called, so a half-valid request leaves the faults as they were.

The new handler must not consult any fault itself, otherwise a broken service could block the way to repair it. One thing to check is that a request already held by Hang is let go when the fault is cleared over HTTP; since the route goes through SetFault, it should behave as it does for the tests. A test should set error500 on the database through the route, see a database request fail, clear the fault and see the request succeed. It should also pin the 400 for an unknown service, an unknown fault and a missing parameter, and check that the earlier fault survives such a request.

@@ -59,6 +59,29 @@
             return header.substr(s.size());
     }
     return req.get_param_value("access_token");
+}
+
+// The names /dev/fault takes, matched exactly. Any other name, the empty one included, gives nothing.
+std::optional<CloudDevServer::Service> ServiceNamed(const std::string& name) {
+    if (name == "auth")
+        return CloudDevServer::Service::Auth;
+    if (name == "database")
+        return CloudDevServer::Service::Database;
+    if (name == "graph")
+        return CloudDevServer::Service::Graph;
+    return std::nullopt;
+}
+
+std::optional<CloudDevServer::Fault> FaultNamed(const std::string& name) {
+    if (name == "none")
+        return CloudDevServer::Fault::None;
+    if (name == "error500")
+        return CloudDevServer::Fault::Error500;
+    if (name == "garbage")
+        return CloudDevServer::Fault::Garbage;
+    if (name == "hang")
+        return CloudDevServer::Fault::Hang;
+    return std::nullopt;
 }
 
 // Builds the form whose code and user fields /dev/approve reads. Only the number of waiting codes
@@ -297,6 +320,19 @@
         res.set_content(ok ? "Refused.\n" : "No such pending code.\n", "text/plain; charset=utf-8");
     });
 
+    // SetFault for a person at a browser. No fault applies to this route, so it can always clear one.
+    s.Get("/dev/fault", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto service = ServiceNamed(req.get_param_value("service"));
+        const auto fault = FaultNamed(req.get_param_value("fault"));
+        const bool ok = service && fault;
+        if (ok)
+            SetFault(*service, *fault);
+        res.status = ok ? 200 : 400;
+        res.set_content(ok ? "Fault set.\n"
+                           : "Expected service=auth|database|graph and fault=none|error500|garbage|hang.\n",
+                        "text/plain; charset=utf-8");
+    });
+
     if (_options.log) {
         // The path only: queries and bodies carry tokens.
         s.set_logger([log = _options.log](const httplib::Request& req, const httplib::Response& res) {
